When a host renders offline on the message thread and the pads are not loaded in time, the export starts without them and nothing says so. The same timeout on another thread prints a line to stderr and counts in `offlineStartsWithoutPads()`. The message-thread path can also wait up to twice the configured limit, because its two waits each get the full limit. Please make a message-thread render report and count a timeout the same way, and keep its two waits within one limit in total. Without that, an export with missing pads looks like a good one.

An offline render that has to wait for its pads goes one of two ways. On a thread other than the message thread it ends up in `waitForStartUpLoad`, which compares the result of `startUpLoad->wait (limitMs)` with `timedOut`, increments `startsWithoutPads` and prints a line to stderr. On the message thread it ends up in `loadOnThisThread`, which waits for the sample task, then for the local source, and then calls `startUpLoad->done (number)` whatever happened.

The cause of the silence is that `loadOnThisThread` drops both results. `WaitForQueuedSampleJobs` returns a bool that is ignored, and so does `local->waitForLoads`, which returns false when its timeout passes. Marking the load done is right, since the next block should not wait again, but the fact that the time ran out is lost. The header describes `offlineStartsWithoutPads` as counting offline renders that began without their pads because the wait ran out, so today that count is wrong for a host that renders on the message thread.

The second problem is the limit itself. Both waits receive the same `limitMs`, so the worst case is twice that value. This matters for the report too: the message says the pads were not loaded within a number of seconds, and that would be false if the render had really waited twice as long. I therefore want one limit across the two waits before I reuse the message.

With the limit set to 300 ms, suppose the sample task needs 200 ms and the loader then needs 250 ms. Today the first wait returns after 200 ms, the second gets a fresh 300 ms, and the block begins after about 450 ms with its pads. With a shared limit the second wait gets about 100 ms, returns false, and the block begins after about 300 ms. The count goes up by one and the line says 1 s, because `(300 + 999) / 1000` is 1. This is a deliberate change: a render that used to succeed between one and two limits now starts without some pads, but it says so, and it matches what the other thread's wait does.

The other example is a sample task that does not finish its queue within 180000 ms. Today the block waits 180 s, may wait another 180 s for the loader, and begins silently. With the change the first wait uses up the whole limit, `leftMs()` gives 0, the second wait only checks what is already there, and the line reports 180 s.

The bool from `WaitForQueuedSampleJobs` is not precise enough to report from. It is false both when the time ran out and when the task takes no posts, and in the second case nothing was waited for. Reporting a timeout then would be wrong, because the local source may still load its pads promptly. So the function should return three outcomes, and only `timedOut` counts as late. It lives in the unnamed namespace, so changing its return type reaches no other file.

If the sample task times out but the loader reports its loads swapped in, I still treat the render as late. The project's reload had not finished, so the pads were read from a record that may be stale. The wait on the other thread probably judges this case the same way, since its load is only done after the reload has reached its end. That is why the loader's result is combined with the first one instead of replacing it.

A release on another thread can cut the load while this path is waiting. `StartUpLoad` treats a cut load as settled, and the other path gets `Wait::cut` and stays quiet. I check `startUpLoad->settled()` before reporting and before calling `done`, so a cut render is neither counted nor announced. The order matters, because after `done` the check would probably always be true and hide the timeout.

I considered ending this path through `waitForStartUpLoad` so that there would be a single reporting place, but that function starts its own full wait, which would bring the doubled limit back. A small helper for the stderr line keeps the wording identical in both places, and each path increments the same counter. A deadline on `steady_clock` is the simplest way to share the limit, and rounding the remainder up avoids turning a last fraction of a millisecond into zero. I start it after the start-up step, where the waits begin today, so time spent opening a device is not taken from the pads.

A test should render an offline block on the message thread with a short limit and a load held up past it, then expect `offlineStartsWithoutPads()` to be 1 and the elapsed waiting to stay near one limit. A second block should leave the count at 1, because the load is marked done. A third case with pads that load in time should keep the count at 0. The existing callers of `SetOfflineStartWaitMs` need no change, since the value keeps its meaning.

@@ -22,6 +22,7 @@
 #include "ui/look/look_and_feel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <thread>
@@ -64,10 +65,40 @@
 std::mutex liveLock;
 std::vector<NewProjectAudioProcessor*> liveProcessors; // under liveLock
 
+// One time limit for waits that follow each other: each gets what the ones before it left.
+class SharedLimit
+{
+public:
+    explicit SharedLimit (int ms) : end (std::chrono::steady_clock::now() + std::chrono::milliseconds (ms)) {}
+    // Rounded up to a whole millisecond; 0 once the limit ran out.
+    int leftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - std::chrono::steady_clock::now());
+        return (int) std::max<int64_t> (0, left.count());
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end;
+};
+
+// Says on stderr that an export begins without its pads: they were not loaded within limitMs.
+void ReportStartWithoutPads (int limitMs)
+{
+    std::fprintf (stderr, "MIRRA-VEX9: the pads were not loaded within %d s: the export begins without them\n",
+                  (limitMs + 999) / 1000);
+}
+
+// How a wait for the sample task's queue ended.
+enum class QueuedJobs
+{
+    ran,
+    notTaken, // the task takes no posts: nothing was waited for
+    timedOut
+};
+
 // Waits until the sample task has run every command queued now (the project's reload a start-up
-// step queued), at most timeoutMs: false when it did not (the task takes no posts, or the time ran
-// out).
-bool WaitForQueuedSampleJobs (int timeoutMs)
+// step queued), at most timeoutMs.
+QueuedJobs WaitForQueuedSampleJobs (int timeoutMs)
 {
     struct Reached
     {
@@ -86,9 +117,11 @@
             state->changed.notify_all();
         });
     if (! queued)
-        return false;
+        return QueuedJobs::notTaken;
     std::unique_lock<std::mutex> guard (state->lock);
-    return state->changed.wait_for (guard, std::chrono::milliseconds (timeoutMs), [&] { return state->reached; });
+    const bool ran =
+        state->changed.wait_for (guard, std::chrono::milliseconds (timeoutMs), [&] { return state->reached; });
+    return ran ? QueuedJobs::ran : QueuedJobs::timedOut;
 }
 
 // A host's loop held at the program's end, for the rest of the process: never let go (reachable,
@@ -396,8 +429,7 @@
     if (startUpLoad->wait (limitMs) != StartUpLoad::Wait::timedOut)
         return;
     ++startsWithoutPads;
-    std::fprintf (stderr, "MIRRA-VEX9: the pads were not loaded within %d s: the export begins without them\n",
-                  (limitMs + 999) / 1000);
+    ReportStartWithoutPads (limitMs);
 }
 
 void SetOfflineStartWaitMs (int ms)
@@ -417,13 +449,21 @@
     // leaves: the local source's load (the one its start-up held, or one asked now) is swapped in
     // here, now. (The loads the reload's notifications ask for, posted, come later and keep the
     // readers of the files that did not change.)
+    // Both waits share one limit, so that what is said when it runs out holds.
     const int limitMs = offlineStartWaitMs.load();
-    WaitForQueuedSampleJobs (limitMs);
+    const SharedLimit limit (limitMs);
+    bool inTime = WaitForQueuedSampleJobs (limit.leftMs()) != QueuedJobs::timedOut;
     if (auto* local = audio.getLocalSource())
     {
         if (! local->releaseLoads())
             local->reloadAll();
-        local->waitForLoads (limitMs);
+        inTime = local->waitForLoads (limit.leftMs()) && inTime;
+    }
+    // Cut meanwhile (a release on another thread), nobody waits for the pads: nothing to say.
+    if (! inTime && ! startUpLoad->settled())
+    {
+        ++startsWithoutPads;
+        ReportStartWithoutPads (limitMs);
     }
     startUpLoad->done (number);
 }
